The tests of the kinds of picture the engine turns check one turn of a committed file at a time. Nothing there feeds the engine's own output back to it, although a user who turns a picture twice does exactly that. I want each picture checked over pairs of lossless turns: the result must have the same coefficients and pixels as the single turn the pair amounts to, and complete Huffman tables must survive. Also, when jpegtran -perfect fails, the test takes that as a refusal without question; it should confirm from the picture's own dimensions and sampling that a refusal was due.

The parameterised test takes a file from the engine's test data, calls EngineTransform on it once for each of the eight opcodes, and compares the result with an oracle. Each output is judged and then dropped. So the engine only ever opens files that were made elsewhere, and never a stream that it wrote itself. The property that matters to somebody who turns a picture twice, that losslessness holds across both turns, is not covered here.

That is a real gap, because the second turn starts from a different kind of input. The output of a transpose has its sampling factors and its quantisation tables transposed, and its Huffman tables may have been rebuilt from symbol counts. A mistake in reading any of these back would not show up in a single turn, since there the only reader of the output is libjpeg or a JPEG tool.

The second weakness is the branch on RunTool. Its result decides whether the output is held to jpegtran's pixels and coefficients or only to the pixel-domain transform. RunTool returns false on any nonzero exit status, so a failed write of the output file looks the same as a refusal because of partial edge blocks. In that case the exact comparison is silently skipped.

Both points need the same fact: whether an opcode moves every block whole. I can work that out from the frame header with a helper, MovesWhole. A partial MCU column on the right is a problem only for opcodes that bring the right edge to the left or top, which are LJT_OP_FLIP_H, LJT_OP_ROT_180, LJT_OP_ROT_90_CCW and LJT_OP_TRANSVERSE. A partial row at the bottom is a problem for LJT_OP_FLIP_V, LJT_OP_ROT_180, LJT_OP_ROT_90_CW and LJT_OP_TRANSVERSE. Copy and transpose leave both edges on the far side, so they are always whole.

Take a 61x43 picture in 4:2:0, whose MCUs are 16x16. The width leaves a remainder of 13 and the height a remainder of 11, so only opcodes 0 and 4 move whole. A 192x144 picture with the same MCU size has no remainder either way, so all eight do. A grey picture needs care: its single-component scan codes one block per MCU whatever its sampling factors say, so MovesWhole uses 8x8 whenever the frame has one component.

I could ask jpegtran -perfect for every pair instead, but that starts a process for each combination and would leave the question of silent failures open. With the header as a second opinion, the existing test can demand that both agree. If jpegtran now fails on a 192x144 picture for some unrelated reason, the test reports it, where today it would just go on to the other branch. The branch itself still follows jpegtran's result, so no existing comparison is lost.

For the pairs I need to know which single opcode two opcodes amount to. A hand-written table of 64 entries would be easy to get wrong and tedious to review. TransformPixels already defines every opcode in the pixel domain, so I let it answer: a 3x2 image with six different pixels goes through both opcodes, and the result is compared with that image after each single opcode. Three by two is enough, because the unequal sides separate the opcodes that swap the axes from those that do not, and the distinct pixels separate the rest.

The order of the two turns matters, and the probe takes care of it. Flip horizontal followed by transpose puts the right column on top, read from top to bottom, which is opcode 6. Transpose followed by flip horizontal puts the left column on top, read from bottom to top, which is opcode 5. A table that treated the pair as unordered would confuse these two.

The new test turns the source once for every opcode that moves it whole and keeps the streams and their decoded pixels. Then it turns each kept stream again with every opcode that moves that stream whole, and compares the result with the kept stream of the combined opcode. For the 61x43 picture in 4:2:0 that gives four pairs, copy and transpose in either position; for the 192x144 one it gives all 64. The second MovesWhole call has to look at the once-turned stream, not the source, because its dimensions and sampling may be swapped.

If both steps are whole, the combined turn is whole as well. A partial column or row that stays on a far edge through each step is still on a far edge at the end, and a whole dimension puts no condition on any step. The test asserts this before using the combined stream, so a mistake in MovesWhole stops with a clear failure instead of a comparison against an empty stream.

Coefficients alone are not a sufficient comparison. They would be equal even if the second turn failed to transpose a quantisation table back, so I compare the decoded pixels too. Identical coefficients, tables and sampling must decode to identical pixels, so no tolerance is needed. Turns with partial edge blocks stay out of the new test: they go through the sample domain, so two of them need not match one exactly, and any threshold I chose would be a guess.

Huffman tables get the rule that the single-turn test already applies: complete tables code anything and are kept. If the source's tables are complete, the table segments must still be identical after two turns. For incomplete tables I compare no table bytes, because a rebuild after the first turn and one after a single turn may legitimately start from different tables. The size of rebuilt tables remains the business of the existing test.

Four-component pictures need their Adobe segment for decoding, and EngineTransform writes none. The present test puts the application segments back in a separate step after the turn. Since the new test needs the same thing after both turns, I move the two steps into one helper, Turned, and use it in both tests. It passes the result code through and only touches the output on success, so the assertion on LJT_OK means what it did before.

Both tests also begin by reading the same file, so the path and the bytes move into the LjtPictures fixture, where SetUp keeps the check that the file is not empty. Because the new test uses that fixture, it runs for every picture in the existing instantiation without a second list. It needs no JPEG tool, only the engine and libjpeg, so the added time should be small for pictures of this size. The comment at the top of the source should mention the new check, and std::max calls for the algorithm header.

@@ -3,9 +3,11 @@
 // whole number of MCUs, four components (CMYK, YCCK), restart intervals and
 // optimized Huffman tables. Oracles: jpegtran -perfect where it succeeds
 // (identical pixels and coefficients), the pixel-domain transform where it
-// refuses, and jpegtran -optimize for the size of rebuilt tables.
+// refuses, and jpegtran -optimize for the size of rebuilt tables. Two lossless
+// turns in a row are held against the one turn they amount to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -54,6 +56,38 @@
             j.insert(j.end(), src.begin() + long(s.at), src.begin() + long(s.at + s.size));
     j.insert(j.end(), out.begin() + 2, out.end());
     return j;
+}
+
+// The engine's turn of src, with the application segments of src.
+int Turned(const Bytes& src, int opcode, Bytes* out) {
+    Bytes bare;
+    const int r = EngineTransform(src, opcode, &bare);
+    if (r == LJT_OK) *out = WithAppSegments(src, bare);
+    return r;
+}
+
+// Whether opcode moves every block whole: no partial MCU column or row comes to
+// the left or top. The MCU of a one-component scan is a single block, whatever
+// sampling the frame header gives.
+bool MovesWhole(const Bytes& j, int opcode) {
+    const bool movesRight = opcode == LJT_OP_FLIP_H || opcode == LJT_OP_ROT_180 ||
+                            opcode == LJT_OP_ROT_90_CCW || opcode == LJT_OP_TRANSVERSE;
+    const bool movesBottom = opcode == LJT_OP_FLIP_V || opcode == LJT_OP_ROT_180 ||
+                             opcode == LJT_OP_ROT_90_CW || opcode == LJT_OP_TRANSVERSE;
+    for (const Segment& s : Segments(j)) {
+        if (s.marker < 0xC0 || s.marker > 0xC2) continue;
+        const uint8_t* p = j.data() + s.at;
+        const int height = (p[5] << 8) | p[6], width = (p[7] << 8) | p[8];
+        int maxH = 1, maxV = 1;
+        for (int c = 0; p[9] > 1 && c < p[9]; ++c) {
+            maxH = std::max(maxH, p[11 + 3 * c] >> 4);
+            maxV = std::max(maxV, p[11 + 3 * c] & 15);
+        }
+        return (!movesRight || width % (8 * maxH) == 0) &&
+               (!movesBottom || height % (8 * maxV) == 0);
+    }
+    ADD_FAILURE() << "no frame header";
+    return false;
 }
 
 // Bytes of the picture itself: the file without its application and comment
@@ -77,13 +111,35 @@
     return complete;
 }
 
-class LjtPictures : public ::testing::TestWithParam<const char*> {};
+// The one opcode that does the work of first and then second, found by moving
+// the six different pixels of a 3x2 picture.
+int Combined(int first, int second) {
+    Image probe;
+    probe.width = 3;
+    probe.height = 2;
+    for (int i = 0; i < 3 * 2 * probe.channels; ++i) probe.px.push_back(uint8_t(i));
+    const Image twice = TransformPixels(TransformPixels(probe, first), second);
+    for (int op = 0; op < 8; ++op) {
+        const Image once = TransformPixels(probe, op);
+        if (once.width == twice.width && once.px == twice.px) return op;
+    }
+    ADD_FAILURE() << "no opcode does " << first << " and then " << second;
+    return LJT_OP_COPY;
+}
+
+class LjtPictures : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        src = ReadFile(path);
+        ASSERT_FALSE(src.empty()) << path;
+    }
+
+    const std::string path = DataFile(std::string("engine/") + GetParam());
+    Bytes src;
+};
 
 TEST_P(LjtPictures, EveryOpcodeMatchesJpegtranOrThePixelTransform) {
     ASSERT_TRUE(HaveTool("jpegtran")) << "jpegtran is installed by scripts/deps";
-    const std::string path = DataFile(std::string("engine/") + GetParam());
-    const Bytes src = ReadFile(path);
-    ASSERT_FALSE(src.empty()) << path;
     Image srcPixels;
     ASSERT_TRUE(Decode(src, &srcPixels));
     const bool completeTables = SourceTablesComplete(src);
@@ -92,8 +148,7 @@
     for (int op = 0; op < 8; ++op) {
         SCOPED_TRACE("opcode " + std::to_string(op));
         Bytes out;
-        ASSERT_EQ(EngineTransform(src, op, &out), LJT_OK);
-        out = WithAppSegments(src, out);
+        ASSERT_EQ(Turned(src, op, &out), LJT_OK);
         Image mine;
         ASSERT_TRUE(Decode(out, &mine));
         // Complete tables code anything and are kept.
@@ -103,8 +158,11 @@
 
         const std::string ref = tmp.Path("ref.jpg"), opt = tmp.Path("opt.jpg");
         const std::string flag = kJpegtranFlag[op];
-        if (RunTool("jpegtran", "-perfect -copy all " + flag + " -outfile " + Quoted(ref) + " " +
-                                    Quoted(path))) {
+        const bool perfect = RunTool("jpegtran", "-perfect -copy all " + flag + " -outfile " +
+                                                     Quoted(ref) + " " + Quoted(path));
+        // A refusal must come from partial edge blocks, not from a failed run.
+        EXPECT_EQ(perfect, MovesWhole(src, op)) << "the frame header says otherwise";
+        if (perfect) {
             // Every block moves whole: lossless, exactly as jpegtran turns it.
             const Bytes theirs = ReadFile(ref);
             Image refPixels;
@@ -149,6 +207,43 @@
     }
 }
 
+// The engine reads what it wrote: a second lossless turn of its own output
+// gives what the one combined turn of the source gives.
+TEST_P(LjtPictures, TwoLosslessTurnsEqualTheCombinedOne) {
+    const bool completeTables = SourceTablesComplete(src);
+    Bytes once[8];
+    Image pixels[8];
+    for (int op = 0; op < 8; ++op) {
+        if (!MovesWhole(src, op)) continue;
+        SCOPED_TRACE("opcode " + std::to_string(op));
+        ASSERT_EQ(Turned(src, op, &once[op]), LJT_OK);
+        ASSERT_TRUE(Decode(once[op], &pixels[op]));
+    }
+    for (int first = 0; first < 8; ++first) {
+        if (!MovesWhole(src, first)) continue;
+        for (int second = 0; second < 8; ++second) {
+            if (!MovesWhole(once[first], second)) continue;
+            const int both = Combined(first, second);
+            SCOPED_TRACE("opcode " + std::to_string(first) + ", then " + std::to_string(second) +
+                         ", against " + std::to_string(both));
+            // Edges that stay in place twice stay in place in one turn.
+            ASSERT_TRUE(MovesWhole(src, both));
+            Bytes twice;
+            ASSERT_EQ(Turned(once[first], second, &twice), LJT_OK);
+            ExpectSameCoefficients(twice, once[both]);
+            // The pixels also depend on the quantisation tables.
+            Image mine;
+            ASSERT_TRUE(Decode(twice, &mine));
+            ASSERT_EQ(mine.width, pixels[both].width);
+            ASSERT_EQ(mine.height, pixels[both].height);
+            EXPECT_TRUE(mine.px == pixels[both].px) << "pixels differ from the combined turn";
+            if (completeTables) {
+                EXPECT_EQ(SegmentsOf(twice, 0xC4), SegmentsOf(src, 0xC4));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LjtPictures,
                          ::testing::Values("s444_61x43.jpg", "s420_61x43.jpg",
                                            "s422_61x43_rst1row.jpg", "s440_61x43.jpg",
